The boot screen tests check some promises for only one way of leaving it. That every sheet and sound is loaded, and that the logo is let go of, is checked after an early tap but not after the 3 s wait. The back key is not followed by a handover, and no test says that early loading leaves the wait at full length. The failure without the main sheet is tried only with its picture missing. Please cover both ways of leaving, and a missing or damaged picture or list. Existing checks must stay; test names may change.

The boot screen has two exits: a touch, or the end of a wait of 180 frames. The header says that the main screen comes after 3 s or a touch, once everything has loaded. So whatever is promised about the handover holds for both exits, and the tests should say so for both.

Today they do not. `TheMainScreenComesWithEverySheetAndSoundLoaded` and `OnlyWhatAScreenMayShowIsHeld` both call `launch()` and then `tap(100, 100)`, with no counterpart that waits. If the wait ever got its own path to the main screen, one that skipped finishing the loader or kept the logo, these two tests would still pass.

The tests for the missing main sheet already have the right shape, because they take a `bool` that chooses between tapping at once and waiting. I follow that precedent with a small fixture, `BootScreenHandoverTest`, whose `handOver()` either taps or steps `kWaitFrames` frames. The two tests become `TEST_P` on that fixture, and their checks run unchanged for each value.

I could instead copy the two bodies and replace the tap with `step(180)`. That would duplicate the checks on sheets, sounds and textures, and the copies would drift apart. A loop over both ways inside one test is also possible with `relaunch()`, but a failure in the first pass would then muddy the second. Separate parameter values give each way its own fresh fixture and its own name in the output.

Take the logo check as an example. With `GetParam()` true, `handOver()` taps at (100, 100), the scene count is 2, and the logo's reference count must be 1, which is what the present test covers. With `GetParam()` false, `handOver()` runs `step(180)`, and the same two values are required. The present lines have no such case.

That second case should pass as things stand. The 180-frame test already requires a scene count of 2 after 179 frames plus one more, so the main screen is on top when `step(kWaitFrames)` returns. The header says that the logo is held only while the boot screen shows, whatever covers it. The main screen probably starts decoding the other worlds' pictures when it is entered, so that check should not depend on the way taken either.

While I am in the held-textures test, its hand-written search through the children for a `Sprite` can go, because `logoOf` already does that job. I first assert that the boot screen is running, so a failed launch gives a readable failure instead of a null dereference. The `RefPtr` stays, since the test has to hold its own reference for the count of 1 to mean anything.

The back key test stops right after checking that the boot screen is still there with one scene. It would not notice a back key that cancelled the wait or left the touch listener dead. I add a parameterised case that presses the key, checks that the count is 1, hands over, and expects 2. For the wait I step the full 180 frames after the key, so the result does not depend on whether the key press itself advances any frames.

The length of the wait also deserves a case where loading is certainly over. In the existing 180-frame test, whether the workers finish early depends on the machine. In the new test I call `finish()` on the loader right after launch, assert `isFinished()`, and then require the boot screen to be there after 179 frames and gone after one more. I do not touch the loader again once frames have run, because I have not checked how long the boot screen keeps it.

The logo-first test calls `finish()` and then only checks that no sound was played. That check is weak if `finish()` were to do nothing. So I also require the finished count to be 14, matching the count asserted a few lines earlier, and the sprite frame cache to hold frames, where it held 0 before.

For the main sheet, the present opener refuses one path ending, `/sprite.png`, and opens every other regular file. A sheet is two files, though, and either may be absent or unreadable. I describe each fault by a name, a path ending and whether the file is damaged, and combine four of these with the two ways of leaving, which gives eight cases. The expected result is the same for each: an end request, exit status 1, the message logged once and a single scene.

Consider a path ending in `/sprite.plist`. The present opener does not match it and returns the real file. Under the missing-list fault the new opener returns `nullptr`, and under the damaged-list fault it returns a memory stream over a short text that is neither XML nor a picture. A path ending in `/sprite.png` still gives `nullptr` under the missing-picture fault, so the original case survives. The sheet cache's contract is that a missing or malformed sheet, or one without its picture, adds nothing, so all four faults should lead to the same end.

The opener is called from the loader's worker threads, so it must be safe to call concurrently. The lambda captures the fault by value, the damaged text is constant, and every call makes its own `SDL_RWops`, so nothing mutable is shared. The damaged bytes are served only where the real file exists; otherwise a candidate folder that lacks the file would appear to contain it. I leave `TearDown` as it is, so the workers still end before the default opener comes back.

The fault struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including pointer values that differ between runs. The name generators contain no commas outside parentheses, since the instantiation macro would split its arguments there. The names do change: two tests move to the new fixture, and the failure cases now carry the fault in front of `TapAtOnce` or `Wait`. A filter that spells out the old names would need updating. What the tests should pin down is that neither the way of leaving nor the kind of fault makes a difference.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 
@@ -34,13 +37,34 @@
     Sprite* sprite = logoSpriteOf(boot);
     return sprite ? sprite->getTexture() : nullptr;
 }
+
+// How long the boot screen waits for a touch: 3 s.
+constexpr int kWaitFrames = 180;
+
+const char* handoverName(bool tapAtOnce)
+{
+    return tapAtOnce ? "TapAtOnce" : "Wait";
+}
 } // namespace
 
+// What holds however the main screen comes: by a tap at once (true) or at the
+// end of the wait (false).
+class BootScreenHandoverTest : public GameFixture, public testing::WithParamInterface<bool> {
+protected:
+    void handOver()
+    {
+        if (GetParam())
+            tap(100, 100);
+        else
+            step(kWaitFrames);
+    }
+};
+
 TEST_F(BootScreenTest, HandsOverAfter180FramesWithoutATouch)
 {
     launch();
     ASSERT_NE(runningLayer<BootScreen>(), nullptr);
-    step(179);
+    step(kWaitFrames - 1);
     EXPECT_NE(runningLayer<BootScreen>(), nullptr);
     EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
     step(1);
@@ -67,6 +91,17 @@
     EXPECT_TRUE(logged("BS key released"));
     EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
     EXPECT_NE(runningLayer<BootScreen>(), nullptr);
+}
+
+// The back key neither ends the wait for good nor makes the screen deaf.
+TEST_P(BootScreenHandoverTest, StillHandsOverAfterTheBackKey)
+{
+    launch();
+    key(kKeyBack);
+    ASSERT_EQ(Director::getInstance().getSceneCount(), 1u);
+    handOver();
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 2u);
+    EXPECT_EQ(runningLayer<BootScreen>(), nullptr);
 }
 
 TEST_F(BootScreenTest, DrawsTheLogoFirstAndLoadsTheRestBehindIt)
@@ -87,7 +122,26 @@
     EXPECT_EQ(logo->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(Texture::getDefaultPixelFormat(), PixelFormat::RGBA4444);
     boot->getLoader().finish();
+    EXPECT_EQ(boot->getLoader().getFinishedCount(), 14u);
+    EXPECT_GT(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
     EXPECT_TRUE(AudioEngine::getInstance().getRecords().empty()) << "preloading plays nothing";
+}
+
+// On a fast machine everything is in long before the wait is over: the logo
+// still shows for its full time.
+TEST_F(BootScreenTest, LoadingEarlyDoesNotCutTheWaitShort)
+{
+    launch();
+    BootScreen* boot = runningLayer<BootScreen>();
+    ASSERT_NE(boot, nullptr);
+    boot->getLoader().finish();
+    ASSERT_TRUE(boot->getLoader().isFinished());
+    step(kWaitFrames - 1);
+    EXPECT_NE(runningLayer<BootScreen>(), nullptr);
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
+    step(1);
+    EXPECT_EQ(runningLayer<BootScreen>(), nullptr);
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 2u);
 }
 
 // The logo is decoded at the size it is drawn, the frame's height, and keeps
@@ -112,11 +166,12 @@
     }
 }
 
-// However early the player taps, the main screen comes with everything loaded.
-TEST_F(BootScreenTest, TheMainScreenComesWithEverySheetAndSoundLoaded)
-{
-    launch();
-    tap(100, 100);
+// Whether the player taps at once or waits, the main screen comes with
+// everything loaded.
+TEST_P(BootScreenHandoverTest, TheMainScreenComesWithEverySheetAndSoundLoaded)
+{
+    launch();
+    handOver();
     ASSERT_EQ(Director::getInstance().getSceneCount(), 2u);
     EXPECT_FALSE(AssetLoader::isAnyLoading());
     auto& frames = SpriteFrameCache::getInstance();
@@ -139,16 +194,16 @@
 // shows it: the logo goes with the handover; the other worlds' sheets are
 // decoded ahead on the main screen (the shop and the selector show them) and
 // let go of by a run in the first world.
-TEST_F(BootScreenTest, OnlyWhatAScreenMayShowIsHeld)
-{
-    launch();
+TEST_P(BootScreenHandoverTest, OnlyWhatAScreenMayShowIsHeld)
+{
+    launch();
+    BootScreen* boot = runningLayer<BootScreen>();
+    ASSERT_NE(boot, nullptr);
     RefPtr<Texture> logo;
-    for (Node* child : runningLayer<BootScreen>()->getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child))
-            logo = sprite->getTexture();
+    logo = logoOf(*boot);
     ASSERT_TRUE(logo);
     auto& frames = SpriteFrameCache::getInstance();
-    tap(100, 100);
+    handOver();
     ASSERT_EQ(Director::getInstance().getSceneCount(), 2u);
     EXPECT_EQ(logo->getReferenceCount(), 1u) << "held by nothing but this test";
     for (const char* sheet : {"world1.plist", "world2.plist"}) {
@@ -163,17 +218,51 @@
     EXPECT_TRUE(frames.getSpriteFrameByName(Conf::getInstance()->worlds.at(1).shopPicture)) << "its frames stay";
 }
 
+INSTANTIATE_TEST_SUITE_P(Handover, BootScreenHandoverTest, testing::Bool(),
+                         [](const auto& info) { return handoverName(info.param); });
+
+namespace {
+// What is wrong with the main sheet, which is a picture and its list of frames.
+struct MainSheetFault {
+    const char* name;
+    const char* file; // how the path of the faulty file ends
+    bool damaged;     // it opens but holds nonsense; otherwise it is missing
+};
+
+constexpr MainSheetFault kMainSheetFaults[] = {
+    {"MissingPicture", "/sprite.png", false},
+    {"DamagedPicture", "/sprite.png", true},
+    {"MissingList", "/sprite.plist", false},
+    {"DamagedList", "/sprite.plist", true},
+};
+
+constexpr char kDamagedFile[] = "neither a picture nor a property list";
+
+// How a failed test names its fault.
+void PrintTo(const MainSheetFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+} // namespace
+
 // Without its main sheet the game cannot show a button: it says so once and
-// ends with a failure instead of handing over, however the handover comes.
-class BootScreenWithoutMainSheetTest : public GameFixture, public testing::WithParamInterface<bool> {
+// ends with a failure instead of handing over, however the handover comes and
+// whichever of the sheet's two files is missing or damaged.
+class BootScreenWithoutMainSheetTest : public GameFixture,
+                                       public testing::WithParamInterface<std::tuple<MainSheetFault, bool>> {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
-        FileUtils::getInstance().setOpener([](const std::string& path) -> SDL_RWops* {
+        const MainSheetFault fault = std::get<0>(GetParam());
+        // The loader's workers call it at once: it shares nothing that changes.
+        FileUtils::getInstance().setOpener([fault](const std::string& path) -> SDL_RWops* {
             std::error_code ec;
-            if (path.ends_with("/sprite.png") || !std::filesystem::is_regular_file(path, ec))
+            if (!std::filesystem::is_regular_file(path, ec))
                 return nullptr;
+            if (path.ends_with(fault.file))
+                return fault.damaged ? SDL_RWFromConstMem(kDamagedFile, static_cast<int>(sizeof(kDamagedFile) - 1))
+                                     : nullptr;
             return SDL_RWFromFile(path.c_str(), "rb");
         });
     }
@@ -186,7 +275,7 @@
 
 TEST_P(BootScreenWithoutMainSheetTest, SaysSoAndEndsWithAFailure)
 {
-    const bool tapAtOnce = GetParam();
+    const bool tapAtOnce = std::get<1>(GetParam());
     launch();
     if (tapAtOnce)
         tap(100, 100);
@@ -197,5 +286,8 @@
     EXPECT_EQ(Director::getInstance().getSceneCount(), 1u) << "no main screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Handover, BootScreenWithoutMainSheetTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "TapAtOnce" : "Wait"; });
+INSTANTIATE_TEST_SUITE_P(Handover, BootScreenWithoutMainSheetTest,
+                         testing::Combine(testing::ValuesIn(kMainSheetFaults), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + handoverName(std::get<1>(info.param));
+                         });
